The pointer query tests look at too few addresses to show where an allocation begins and ends. Managed memory is queried at its base alone, no kind is queried at its final byte, and the address range lookup is not checked for registered or managed memory. Please cover interior and final bytes for device, host, registered and managed memory, in the attribute queries of both APIs, in the batch query and in the range lookup. Also show that registering host memory makes exactly that range known, that unregistering makes it unknown again, and that SYNC_MEMOPS on one allocation leaves another alone.

The rows returned by `kinds()` hold the expected answers for each kind of memory, so their choice of addresses decides what gets tested. Today device memory is queried at its base and at +16, host memory from `cudaHostAlloc` at its base, registered memory at +8, and managed memory at its base. No row asks about the end of a block. A lookup that lost the last byte of a range, or that resolved managed memory by exact start address, would still satisfy all of these rows.

The end of the range is the address where a containment check is easiest to get wrong. Take a device block that starts at X with 4096 bytes. The present rows ask about X and X + 16, and both give base X and size 4096 even if the comparison stops one byte short. A query at X + 4095 separates the two cases: a correct lookup still answers base X and size 4096, and a short one treats the address as unrecorded.

I therefore add rows to `kinds()` instead of writing a separate boundary test. Each of the four blocks gets a row at +4095, and host and managed memory also get an interior row, at +100 and +16. The fields stay what they are for the neighbouring rows of the same kind, because `base` and `size` describe the allocation and `pointer` is the queried address. Every test that walks `kinds()` picks the new rows up without further work.

The runtime query has its checks written inside the loop of `RuntimeQueryPerKindOfMemory`. I want the same checks for a page whose state changes during a test, and such a page cannot be a fixed row in `kinds()`. I move the checks into `expectRuntimeAttributes`, which takes a `KindRow`, and the test keeps its loop and its trace. The four comparisons and the success check stay as they are. One small effect is welcome: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining rows are still checked.

The range lookup deserves the same treatment. The existing case starts 100 bytes into the host block and expects the host base and 4096. That leaves registered and managed memory without a range check, although the driver header promises the base and size of the whole allocation that contains the address. `expectAddressRange` compares the lookup with the row's `base` and `size`, and expects `CUDA_ERROR_NOT_FOUND` when the row has no base.

I keep the existing +100 check and place the loop after it. The loop contains the unknown row too, but it runs before the test takes its position in the error log, so the later check that an unrecorded address logs nothing keeps its meaning. The loop uses outputs local to the helper, so it does not disturb `base` and `size` in the test either.

The batch query needs its own walk over the kinds. A batch could pair outputs with the wrong attributes, or mishandle a particular kind, while the single queries stay correct. The new test asks for eight attributes in one call and compares each output with the row. For the managed block at +4095, for example, the type is `cudaMemoryTypeManaged`, the device pointer is the queried address, the range start is the block's base, the size is 4096, the ordinal is 0, and both the managed and mapped outputs are 1.

I leave `CU_POINTER_ATTRIBUTE_HOST_POINTER` out of that batch. The single query refuses it for device memory, and I have no check that says what a batch does with it there, so an expectation would be a guess. Unrecorded memory is skipped as well, because `BatchQueryTakesUnknownPointers` already states the batch's answer for it, with 0 for the device pointer and -2 for the ordinal.

Starting values matter in that test. For recorded memory the expected ordinal is 0, so an ordinal that starts at 0 would pass even if nothing were written; I start it at 5. The type, the pointers, the size and the mapped output have nonzero expectations, so zero is a good start for them. The managed output starts at 0 too, and its expectation is 1 on the managed rows, which is where a missing write would show.

The remaining gap is the change over time. The rows describe allocations that already exist, so nothing there shows that registration itself is what makes ordinary host memory known. The new registration test takes two adjacent pages and registers the first. Before that, a query at the start P reports `cudaMemoryTypeUnregistered`, device -2, a null device pointer, P as the host pointer, and no address range. After it, the same query reports host memory on device 0 with P as the device pointer, base P and size 4096.

The second page pins down the other side of the boundary. While the first page is registered, P + 4095 must belong to the range and P + 4096 must still be unknown. Together these two addresses catch an error of one byte in either direction. I do this with registered memory because I own both pages in the test; the address just after a device or managed block could belong to a different allocation, so no fixed answer is safe there.

After `cudaHostUnregister` the first and last bytes must be unknown again. The registry removes the record on unpinning, and the heap page lies outside the addresses the runtime hands out, so nothing should identify it any longer. I do not make the same claim about a freed device block: its address still lies in a region that tells the kind of memory, and what the attribute queries say there would have to be checked first. The test begins with `memory()`, since the driver queries probably need a current context when this test runs on its own, and it frees the pages after unregistering them.

For `SYNC_MEMOPS` the present test sets the flag on a 256-byte allocation and reads it back at +8. That shows that it can be read inside the block, but not that it reaches the end, nor that it stops at this allocation. While the flag is 1 I also read it at +255, which must give 1, and on the shared device block, which must give 0. For the second read I check the result code, because `attribute` returns 0 for a query that fails without writing. I still set the flag only through the base address, as an interior set is a separate question.

All of this relies on behaviour the program already has, so the tests should pass without any change to the runtime. No existing expectation is weakened. The file's opening comment and the comment above `kinds()` need to follow, since the first would otherwise omit registration and the second names only two interior rows.

@@ -1,5 +1,5 @@
 // Pointer attributes of each kind of memory through both APIs, the one
-// mutable attribute, and address ranges.
+// mutable attribute, address ranges, and what registering host memory changes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -62,33 +62,59 @@
   bool deviceLocal;
 };
 
-// DeviceInside (+16) and Registered (+8) query interior addresses. They show that a lookup
-// resolves to the containing allocation's base and its size of 4096.
+// The Inside rows and Registered (+8) query interior addresses, the Last rows the final byte of
+// each block. They show that a lookup resolves to the containing allocation's base and its size of
+// 4096, up to and including byte 4095.
 std::vector<KindRow> kinds() {
   Memory& m = memory();
   return {
       {"Device", m.device, m.device, 4096, cudaMemoryTypeDevice, 0, true},
       {"DeviceInside", bytes(m.device) + 16, m.device, 4096, cudaMemoryTypeDevice, 0, true},
+      {"DeviceLast", bytes(m.device) + 4095, m.device, 4096, cudaMemoryTypeDevice, 0, true},
       {"Host", m.host, m.host, 4096, cudaMemoryTypeHost, 0, false},
+      {"HostInside", bytes(m.host) + 100, m.host, 4096, cudaMemoryTypeHost, 0, false},
+      {"HostLast", bytes(m.host) + 4095, m.host, 4096, cudaMemoryTypeHost, 0, false},
       {"Registered", bytes(m.pinned) + 8, m.pinned, 4096, cudaMemoryTypeHost, 0, false},
+      {"RegisteredLast", bytes(m.pinned) + 4095, m.pinned, 4096, cudaMemoryTypeHost, 0, false},
       {"Managed", m.managed, m.managed, 4096, cudaMemoryTypeManaged, 0, false},
+      {"ManagedInside", bytes(m.managed) + 16, m.managed, 4096, cudaMemoryTypeManaged, 0, false},
+      {"ManagedLast", bytes(m.managed) + 4095, m.managed, 4096, cudaMemoryTypeManaged, 0, false},
       {"Unknown", &m.onStack, nullptr, 0, cudaMemoryTypeUnregistered, -2, false},
   };
+}
+
+/// Checks the runtime query at the row's pointer against the row.
+void expectRuntimeAttributes(const KindRow& row) {
+  cudaPointerAttributes attributes{};
+  ASSERT_EQ(cudaPointerGetAttributes(&attributes, row.pointer), cudaSuccess);
+  EXPECT_EQ(attributes.type, row.type);
+  EXPECT_EQ(attributes.device, row.device);
+  // For recorded memory devicePointer is the queried address itself, not the base. It is null
+  // only for unknown memory.
+  EXPECT_EQ(attributes.devicePointer, row.base ? row.pointer : nullptr);
+  // hostPointer is null only for device memory. An unknown address still reports itself here.
+  EXPECT_EQ(attributes.hostPointer, row.deviceLocal ? nullptr : row.pointer);
+}
+
+/// Checks the range lookup at the row's pointer: the row's base and size, or NOT_FOUND for
+/// unrecorded memory.
+void expectAddressRange(const KindRow& row) {
+  CUdeviceptr base = 0;
+  size_t size = 0;
+  const CUresult code = cuMemGetAddressRange_v2(&base, &size, address(row.pointer));
+  if (!row.base) {
+    EXPECT_EQ(code, CUDA_ERROR_NOT_FOUND);
+    return;
+  }
+  ASSERT_EQ(code, CUDA_SUCCESS);
+  EXPECT_EQ(base, address(row.base));
+  EXPECT_EQ(size, row.size);
 }
 
 TEST(PointerAttributes, RuntimeQueryPerKindOfMemory) {
   for (const KindRow& row : kinds()) {
     SCOPED_TRACE(row.name);
-    cudaPointerAttributes attributes{};
-    ASSERT_EQ(cudaPointerGetAttributes(&attributes, row.pointer), cudaSuccess);
-    EXPECT_EQ(attributes.type, row.type);
-    EXPECT_EQ(attributes.device, row.device);
-    // For recorded memory devicePointer is the queried address itself, not the base. It is null
-    // only for unknown memory.
-    EXPECT_EQ(attributes.devicePointer, row.base ? row.pointer : nullptr);
-    // hostPointer is null only for device memory. The unknown stack address still reports itself
-    // here.
-    EXPECT_EQ(attributes.hostPointer, row.deviceLocal ? nullptr : row.pointer);
+    expectRuntimeAttributes(row);
   }
 }
 
@@ -165,6 +191,39 @@
   EXPECT_EQ(mapped, 77u);
 }
 
+// One call for eight attributes: each output gets the answer of its own attribute. HOST_POINTER is
+// left to the single query, which refuses it for device memory.
+TEST(PointerAttributes, BatchQueryPerKindOfMemory) {
+  for (const KindRow& row : kinds()) {
+    // BatchQueryTakesUnknownPointers covers unrecorded memory.
+    if (!row.base) continue;
+    SCOPED_TRACE(row.name);
+    CUpointer_attribute which[] = {CU_POINTER_ATTRIBUTE_MEMORY_TYPE,      CU_POINTER_ATTRIBUTE_DEVICE_POINTER,
+                                   CU_POINTER_ATTRIBUTE_RANGE_START_ADDR, CU_POINTER_ATTRIBUTE_RANGE_SIZE,
+                                   CU_POINTER_ATTRIBUTE_DEVICE_ORDINAL,   CU_POINTER_ATTRIBUTE_IS_MANAGED,
+                                   CU_POINTER_ATTRIBUTE_MAPPED,           CU_POINTER_ATTRIBUTE_CONTEXT};
+    unsigned type = 0;
+    CUdeviceptr device = 0;
+    CUdeviceptr start = 0;
+    std::uint64_t size = 0;
+    // Not 0, which is the expected ordinal.
+    int ordinal = 5;
+    unsigned managed = 0;
+    unsigned mapped = 0;
+    CUcontext context = nullptr;
+    void* data[] = {&type, &device, &start, &size, &ordinal, &managed, &mapped, &context};
+    EXPECT_EQ(cuPointerGetAttributes(8, which, data, address(row.pointer)), CUDA_SUCCESS);
+    EXPECT_EQ(type, unsigned(row.type));
+    EXPECT_EQ(device, address(row.pointer));
+    EXPECT_EQ(start, address(row.base));
+    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(ordinal, row.device);
+    EXPECT_EQ(managed, row.type == cudaMemoryTypeManaged ? 1u : 0u);
+    EXPECT_EQ(mapped, 1u);
+    EXPECT_NE(context, nullptr);
+  }
+}
+
 // Unlike the single DEVICE_POINTER query, which fails on unknown memory, the batch succeeds. It
 // writes 0 for the device pointer and -2 for the ordinal.
 TEST(PointerAttributes, BatchQueryTakesUnknownPointers) {
@@ -175,6 +234,39 @@
   EXPECT_EQ(cuPointerGetAttributes(2, which, data, address(&memory().onStack)), CUDA_SUCCESS);
   EXPECT_EQ(device, 0u);
   EXPECT_EQ(ordinal, -2);
+}
+
+// Ordinary host memory is known from its registration to its unregistration, and only in the range
+// that was registered.
+TEST(PointerAttributes, RegistrationDecidesWhichHostMemoryIsKnown) {
+  // The shared allocations come first, so that a context exists when this test runs alone.
+  memory();
+  constexpr size_t page = 4096;
+  char* pages = bytes(std::aligned_alloc(page, 2 * page));
+  ASSERT_NE(pages, nullptr);
+  const auto unknown = [](const char* name, void* pointer) {
+    return KindRow{name, pointer, nullptr, 0, cudaMemoryTypeUnregistered, -2, false};
+  };
+  const auto registered = [&](const char* name, void* pointer) {
+    return KindRow{name, pointer, pages, page, cudaMemoryTypeHost, 0, false};
+  };
+  const auto expectRows = [](const std::vector<KindRow>& rows) {
+    for (const KindRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      expectRuntimeAttributes(row);
+      expectAddressRange(row);
+      CUresult code;
+      EXPECT_EQ(attribute<unsigned>(CU_POINTER_ATTRIBUTE_MAPPED, row.pointer, code), row.base ? 1u : 0u);
+    }
+  };
+  expectRows({unknown("FirstByteBefore", pages), unknown("LastByteBefore", pages + page - 1)});
+  // Registers the first page only; the second one stays unknown throughout.
+  ASSERT_EQ(cudaHostRegister(pages, page, 0), cudaSuccess);
+  expectRows({registered("FirstByte", pages), registered("LastByte", pages + page - 1),
+              unknown("NextPage", pages + page)});
+  ASSERT_EQ(cudaHostUnregister(pages), cudaSuccess);
+  expectRows({unknown("FirstByteAfter", pages), unknown("LastByteAfter", pages + page - 1)});
+  std::free(pages);
 }
 
 TEST(PointerAttributes, HostMemoryWithoutContextHasNoOrdinal) {
@@ -212,6 +304,10 @@
   // Read back through an interior address (+8): the flag belongs to the whole allocation, not to
   // one address.
   EXPECT_EQ(attribute<unsigned>(CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, bytes(device) + 8, code), 1u);
+  EXPECT_EQ(attribute<unsigned>(CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, bytes(device) + 255, code), 1u);
+  // Another allocation keeps its own flag. The code tells its 0 from that of a failed query.
+  EXPECT_EQ(attribute<unsigned>(CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, memory().device, code), 0u);
+  EXPECT_EQ(code, CUDA_SUCCESS);
   value = 0;
   // Sets the flag back to 0 before the allocation is freed at the end.
   ASSERT_EQ(cuPointerSetAttribute(&value, CU_POINTER_ATTRIBUTE_SYNC_MEMOPS, address(device)), CUDA_SUCCESS);
@@ -265,6 +361,11 @@
   ASSERT_EQ(cuMemGetAddressRange_v2(&base, &size, address(bytes(memory().host) + 100)), CUDA_SUCCESS);
   EXPECT_EQ(base, address(memory().host));
   EXPECT_EQ(size, 4096u);
+  // The same holds for each kind of memory, at its interior and final bytes too.
+  for (const KindRow& row : kinds()) {
+    SCOPED_TRACE(row.name);
+    expectAddressRange(row);
+  }
   // Both outputs may be null: the lookup succeeds and writes nothing.
   EXPECT_EQ(cuMemGetAddressRange_v2(nullptr, nullptr, address(memory().device)), CUDA_SUCCESS);
   ErrorLog& log = LibraryContext::get(false)->errorLog;
